On a tapered pile long enough for the taper to close the section, FHWA skin friction falls below the closing depth, and a closed end section's displaced volume grows again. Below that depth the shaft should add no skin friction and the closed section should displace nothing, so capacities stay credible.

The row loop narrows the width as d - 2.0 * p * tanOmega, with no lower bound. Once p passes d / (2 tan ω) the width is negative, and so is the perimeter computed from it. The trapezoid force over that increment then comes out negative. The limiting friction makes this worse: the cap uses the same perimeter, so a larger limit gives a more negative cap, and the test for a force above its cap replaces the force with that value. With the 9999999 that stands for "no limit", the cumulative skin friction would probably drop by millions in a single row.

fhwaDisplacedVolume has the same flaw in closedDiameter, but with a different symptom. The diameter goes negative and circleArea squares it, so the displaced area shrinks to zero at the closing depth and then grows again. Sand increments below that depth therefore get chart factors for a volume that the pile does not have.

Take d = 1 ft and ω = 1°, where the section closes at about 28.6 ft. At a depth of 40 ft the present width is 1 − 80·0.017455 = −0.396 ft, so the perimeter is about −1.245 ft. With the width held at 0, the perimeter, force and cap are all 0, and the cumulative sum stays level. For a closed end section with the same numbers, the area is now about 0.123 ft² and becomes 0. At 20 ft the width is 0.302 ft both before and after, because the subtraction is unchanged wherever its result is positive.

I bound the two widths at zero rather than bounding the force. A bound on the force alone would leave the cap negative, and the displaced area needs its own bound in any case. Zero is safe here because neither place divides by the width. Unit friction in sand below the closing depth can change, since the charts then read a volume of 0; they are documented as clamped at their ends, but I still want to check that Kδ accepts 0. A test should pin fhwaDisplacedVolume at 0 for a closed tapered pile past the closing depth, and a cumulative skin friction that never decreases there. The existing tapered check at 10 ft should keep its value.

@@ -85,7 +85,11 @@
     const double p = c.rowDepth[i];
     // The taper narrows the width at the row's own depth. For d = 2 ft, ω = 0.5° and p = 20 ft,
     // the width is 2 − 2·20·0.008727 = 1.651 ft.
-    const double width = in.taperAngle > 0.0 ? d - 2.0 * p * tanOmega : d;
+    // Past the depth where the taper closes the section the width stays at 0, so those rows add
+    // no friction. A negative perimeter would make the force negative, and the fmax cap below
+    // would then replace it with a still larger negative force.
+    const double taperedWidth = std::max(d - 2.0 * p * tanOmega, 0.0);
+    const double width = in.taperAngle > 0.0 ? taperedWidth : d;
     const double perimeter = kPerimeterPi * width;
     // Trapezoid over the increment. With unit frictions 0.5 and 0.7 ksf, perimeter 3.14159·2 =
     // 6.283 ft and dz = 1 ft, the force is 0.6·6.283 = 3.77 kip.
@@ -132,8 +136,11 @@
   if (pile.endSectionLength > 0.001 && pile.endInnerDiameter < 1.0e-5) {
     double closedDiameter = d;
     if (pile.taperAngle > 0.0) {
-      // The closed diameter is taken at the increment's bottom depth.
-      closedDiameter = d - 2.0 * incrementBottom * std::tan(radians(pile.taperAngle));
+      // The closed diameter is taken at the increment's bottom depth. Past the depth where the
+      // taper closes the section it stays at 0, because the square of a negative diameter would
+      // make the displaced area grow again with depth.
+      const double narrowing = 2.0 * incrementBottom * std::tan(radians(pile.taperAngle));
+      closedDiameter = std::max(d - narrowing, 0.0);
     }
     area = circleArea(closedDiameter);
   }
